A guest skiing along a path on snow takes its steps separately between every two neighbouring path points. When several points lie on one straight line, the guest shuffles along in short strides and plays more skiing cycles than the distance needs. Please let a straight stretch of path points be walked as one stretch, with steps spread over its whole length, so that guests glide naturally and arrive sooner. Corners, reversals and the last point must still be walked to. Passing an intermediate point within about a hundredth of a unit is close enough.

NextLeg raises `_pathCount` by one and starts a leg to exactly that point, and the leg's callback is NextLeg again. Every path point after the first therefore ends a leg, whether or not the guest has to turn there. Steps are counted per leg, and any leg that is not negligibly short costs at least one full "skiing1" cycle. The density of the points thus decides how long the strides are, although points on a straight line say nothing new about the route.

Take a guest at (0, 0) with path points at x = 0, 1, 2, 3 and 4, all with y = 0. Today NextLeg starts four legs of 1 unit. `StepsFor(1.9f)` is 1, so a 1-unit leg is one step as well, and the guest plays four cycles of 1 unit each. If the same 4 units are one leg, `StepsFor(4.0f)` gives 3, so the guest plays three cycles of about 1.33 units. The saving grows with the length of the stretch, and the strides come closer to the 2 units that a step is meant to cover at most.

The choice belongs in NextLeg, because that is where the target of a leg is picked and where the guest's actual position is read. I could thin out the points once when the path is copied, but then straightness would be judged from point 0, while the leg really starts from wherever the guest stands. If the guest is half a unit to the side of the line, the way to point 1 and the way onwards are different directions, and only a check from the real position notices that. Raising the permitted step length is no answer either, since a leg can never go past the next path point.

The geometry goes into two small helpers in the anonymous namespace. `LiesOnWay` finds the closest spot to a point on the segment between two positions and accepts the point if it is within `kStraightTolerance`, which is 0.01. Clamping the projection to 0..1 handles reversals. With the guest at x = 0 and points at 2 and then 1, the point at 2 projects beyond the end of the segment to 1, lies 1 unit away from it and is refused, so the guest still goes to 2 first.

`LastOnStraight` extends the stretch one point at a time and checks every point passed so far against each longer segment. Testing only the newest point would be cheaper, but on a gentle curve each single bend could stay within the tolerance while the early points drift well off the line. The nested loop is quadratic in the worst case, but it runs only when a leg starts. A finder's path probably stays around the 64 entries that the path pool makes room for, so the cost should be negligible.

A corner shows that the route is kept. With the guest at (0, 0) and points (0, 0), (2, 0), (4, 0) and (4, 4), the point (2, 0) lies on the way to (4, 0) and is passed. On the way to (4, 4) the closest spot to (2, 0) is (1, 1), about 1.41 units off, so the first leg ends at (4, 0). The callback then raises `_pathCount` from 2 to 3, and the second leg goes to (4, 4). Today the same path takes three legs.

If a candidate end coincides with the start, the projection would divide by zero. For a segment shorter than `kShortestLeg` I therefore compare the point with the start itself. This also lets the guest pass a point that duplicates its own position, as long as another point follows. The last point can never be passed, because the search stops there and returns it as the target.

Nothing outside should depend on the intermediate legs: GuestMoveCtrl hands the path over with just a completion callback. That callback now comes sooner on paths with straight stretches. A test should count the cycles on the 4-unit line, expecting three, and check that the guest ends at the last point. Further cases should pin the corner at (4, 0), a reversal, and a guest that starts beside the line. Whether an existing movement test counts cycles on a path with collinear points still has to be checked.

@@ -1,10 +1,13 @@
 /*
- * Walks a guest in legs made of animation-driven steps. NextLeg picks a point, MoveLeg divides the
- * way to it, and Step plays one cycle whose events call Push and whose end counts down and calls
- * Step again. At zero the leg's callback runs, which is either the next leg or Finish. Each start
- * and each Stop changes `_walk`, so animation callbacks from an earlier walk are ignored.
+ * Walks a guest in legs made of animation-driven steps. NextLeg picks the last point of the straight
+ * stretch ahead, MoveLeg divides the way to it, and Step plays one cycle whose events call Push and
+ * whose end counts down and calls Step again. At zero the leg's callback runs, which is either the
+ * next leg or Finish. Each start and each Stop changes `_walk`, so animation callbacks from an
+ * earlier walk are ignored.
  */
 #include "game/guests/entity/GuestSnowWalkCtrl.h"
+
+#include <algorithm>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr float kShortestLeg = 0.01f;
+// How far off the straight way a path point may lie and still be passed without a leg of its own.
+constexpr float kStraightTolerance = 0.01f;
+
+// Whether walking straight from `from` to `to` passes `point`. A point beyond either end is measured
+// from that end, so a path that turns back is not straight.
+bool LiesOnWay(eng::Vector3 from, eng::Vector3 point, eng::Vector3 to) {
+    const eng::Vector3 way = to - from;
+    const eng::Vector3 offset = point - from;
+    float along = 0;
+    if (way.Magnitude() >= kShortestLeg) {
+        const float dot = offset.x * way.x + offset.y * way.y + offset.z * way.z;
+        const float lengthSquared = way.x * way.x + way.y * way.y + way.z * way.z;
+        along = std::clamp(dot / lengthSquared, 0.0f, 1.0f);
+    }
+    return eng::Vector3::Distance(offset, way * along) < kStraightTolerance;
+}
+
+// The last point from `first` on that one straight leg from `start` reaches while passing all points
+// before it. Each longer leg is checked against every passed point, so a gentle curve is not cut.
+size_t LastOnStraight(eng::Vector3 start, const std::vector<eng::Vector3>& path, size_t first) {
+    size_t last = first;
+    while (last + 1 < path.size()) {
+        for (size_t i = first; i <= last; ++i)
+            if (!LiesOnWay(start, path[i], path[last + 1])) return last;
+        ++last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -52,15 +83,18 @@
     NextLeg();
 }
 
-// The count goes up before it is read, so from 0 the first target is point 1. The leg starts from
-// the guest's actual position, not from point 0.
+// The count goes up before it is read, so from 0 the first candidate is point 1. It then moves on to
+// the end of the straight stretch, which becomes the target. The leg starts from the guest's actual
+// position, not from point 0.
 void GuestSnowWalkCtrl::NextLeg() {
     ++_pathCount;
     if (_pathCount >= _path.size()) {
         Finish();
         return;
     }
-    MoveLeg(_guest->GetPosition(), _path[_pathCount], [this] { NextLeg(); });
+    const eng::Vector3 start = _guest->GetPosition();
+    _pathCount = LastOnStraight(start, _path, _pathCount);
+    MoveLeg(start, _path[_pathCount], [this] { NextLeg(); });
 }
 
 void GuestSnowWalkCtrl::MoveLeg(eng::Vector3 start, eng::Vector3 end, Action legComplete) {
